The city click tests only use points more than one unit from both axes. Nothing checks clicks less than one unit from both, where a small negative coordinate has to log as 0, not -1 or a signed zero. Cover such points on all four sides of the origin, plus points just past one unit on both axes, so a change in how coordinates are cut cannot slip through there.

The click test feeds two world points through the camera and checks the logged text: (2.7, -1.2) must log "(2, -1)" and (-3.6, 4.9) must log "(-3, 4)". Both points already tell cutting toward zero from flooring, because flooring would give (2, -2) and (-4, 4). However, every coordinate in them has a magnitude above one, so no expected number is ever zero. The interval between -1 and 1 is where cutting toward zero is least obvious: values from both sides collapse to the same 0, and a negative input loses its sign.

Take the point (-0.6, 0.7). Cut toward zero it is "(0, 0)", floored it is (-1, 0), and rounded it is (-1, 1). A float that is truncated but never converted to an integer could also print as -0, which neither present point would reveal. The present table never clicks there, so a special case for small values could go wrong unnoticed. The scene probably casts each coordinate to an int before it formats the text, since the expected strings carry no fraction. In that case "(0, 0)" is what it logs today, and the program itself needs no change.

I want one point in each quadrant, using 0.6 and 0.7 as magnitudes, all expected to log "(0, 0)". Those magnitudes are above one half, so rounding fails at every point, and flooring fails at the three points that have a negative coordinate. Zeros alone would also be satisfied by a log that always prints the origin, so I add (1.2, 1.2) as "(1, 1)" and (-1.2, -1.2) as "(-1, -1)". These two show that the band of zeros ends at one unit on both sides. I leave out exact whole numbers: the point goes to screen pixels and probably back again in float, and a tiny error at exactly 1.0 could cut to 0. A margin of 0.2 is far larger than any such error.

I could append these rows to the existing table, but they make a different statement, and a test of their own names it when it fails. Both tests then need the same sequence: clear the log, project the world point, click, and step a frame. I move that sequence into the fixture as ClickWorld, so the two tests cannot drift apart. Clearing the log first matters more here, because four points expect the same text and a line left over from the previous click would otherwise satisfy the next check. WorldToScreenPoint takes a Vector3, and a Vector2 widens to one with z = 0, so the existing clicks land exactly where they do now.

The existing test keeps its points and both of its expectations. In the new test the failure message prints the world point instead of the expected text, since "(0, 0)" would not say which quadrant broke. The new points lie within the range of x and y that the two existing clicks already span, so they need no other screen size or camera.

@@ -24,6 +24,13 @@
         for (Engine::GameObject* root : road.host.ActiveScene().GetRootGameObjects())
             if (root->name() == "GroundTiles") return root->transform();
         throw std::logic_error("the city has no GroundTiles");
+    }
+    // Clicks the screen where the camera shows a world point; the log then holds only what came of this click.
+    void ClickWorld(Engine::Vector2 world) {
+        road.host.Log().Clear();
+        const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint(world);
+        road.finger->Click(screen.xy());
+        road.host.Step();
     }
 
     GameRoad road;
@@ -59,14 +66,32 @@
         const char* logged;
     } clicks[] = {{{2.7f, -1.2f}, "(2, -1)"}, {{-3.6f, 4.9f}, "(-3, 4)"}};
     for (const auto& click : clicks) {
-        road.host.Log().Clear();
-        const Engine::Vector3 screen = Engine::Camera::main()->WorldToScreenPoint({click.world.x, click.world.y, 0});
-        road.finger->Click(screen.xy());
-        road.host.Step();
+        ClickWorld(click.world);
         EXPECT_TRUE(road.host.Log().Contains(Engine::LogLevel::Info, "Click"));
         EXPECT_TRUE(road.host.Log().Contains(Engine::LogLevel::Info, click.logged)) << click.logged;
     }
 }
 
+TEST_F(CityTest, AClickLessThanOneUnitFromBothAxesLogsZeroOnEverySideOfTheOrigin) {
+    const struct {
+        Engine::Vector2 world;
+        const char* logged;
+    } clicks[] = {
+        // Flooring would turn the negative ones into -1, rounding would move them all away from zero.
+        {{0.6f, 0.7f}, "(0, 0)"},
+        {{-0.6f, 0.7f}, "(0, 0)"},
+        {{-0.6f, -0.7f}, "(0, 0)"},
+        {{0.6f, -0.7f}, "(0, 0)"},
+        // Just past one unit the zeros end, on both sides.
+        {{1.2f, 1.2f}, "(1, 1)"},
+        {{-1.2f, -1.2f}, "(-1, -1)"},
+    };
+    for (const auto& click : clicks) {
+        ClickWorld(click.world);
+        EXPECT_TRUE(road.host.Log().Contains(Engine::LogLevel::Info, click.logged))
+            << "clicked " << click.world.x << ", " << click.world.y;
+    }
+}
+
 }  // namespace
 }  // namespace Scenes::Testing
